Inserting into `FieldMap` is cheap only when a field's values arrive in rising order. Values that arrive in falling order, or as a second rising run below the first, are searched for twice although their place is next to an entry that is already known. A new field name that sorts behind those present is also looked up by text twice, and copying a map meets this with each name. Insertion should find these places without a search, since large data blocks pay for it per value. Order, results and the handling of duplicates must stay as they are.

An insertion that is not an append goes through `lowerBound` today. That function runs a binary search over `appended` and a tree search over `others`, and returns the earlier of the two hits. `emplace` then puts the entry into the list and calls `others.insert` without a hint, so the tree is searched a second time for a place that `lowerBound` has just determined. The result is correct, but the work ignores how late values tend to arrive.

Two arrival patterns make the search unnecessary. If values come in falling order, each one belongs before the first entry of its column. If a rising run comes after a higher one, each value of the second run after its first belongs directly behind the greatest late entry. Both reference points are at hand: the first entry is the smaller of `appended.front()` and `*others.begin()`, and the greatest late entry is `*others.rbegin()`.

Take 7, 8, 9 followed by 1, 2, 3. Under the present lines, 2 triggers a binary search over the appended 7, 8, 9 that gives 7, then a tree search over the late 1 that gives the end, and then another tree search inside `insert`. Under the new lines, 1 is compared with the first entry 7 and goes before it. For 2, the first entry is now 1, so that check fails. The greatest late entry is 1 and its successor in the list is 7, so 2 goes before 7 with `others.end()` as the hint. The value 3 follows in the same way behind 2, and the list reads 1, 2, 3, 7, 8, 9 as it does today.

The falling case is simpler. With 9, 8, 7, the value 8 is below the first entry 9, and 7 is below the first entry 8, which by then is `*others.begin()`. In each case the hint is `others.begin()`, which is right because a value below the whole column is also below every late one. This holds as well when the first entry is an appended one and all the late entries lie above it.

The check behind the greatest late entry dereferences its successor in the list, so that successor must exist. It does, because a value only becomes late when it is not greater than the last appended entry and not equal to an entry that exists. Hence the last appended entry always lies behind every late one, and the successor belongs to the same column. If the successor is still before the new value, the shortcut does not apply and the full search runs. With 1, 5, 9 appended and 3 late, the value 6 takes that route, because 5 is before 6, and it ends up before 9.

Duplicates need no special treatment. The shortcut accepts a successor that equals the new value, and `emplace` still compares `next->first` with `field` before it moves from anything. With the same 1, 5, 9 and a late 3, inserting 5 again finds the successor 5 and answers false. A value equal to the first entry or to the greatest late entry passes neither shortcut, and the full search finds it. The rule that the arguments are moved from only on insertion therefore holds.

I keep the full search in one helper that returns both the list position and the position among `others`. `lowerBound` returns the first half of that pair, so a plain search does not pay for the extra comparisons of the shortcuts. `emplace` uses both halves, so even a late value that fits no shortcut saves the second tree search. Remembering the last insertion in the column would also cover runs that land in the middle, but it needs a new member in the class, and the ends already cover the two patterns I am after. The helpers are templates because `Column` is private to `FieldMap` and a free function can only deduce it.

Names have the same weakness. For a name that the address index does not hold, `findColumn` searches `columns_` by text, and when that fails, `emplaceFirstOfName` searches again with `lower_bound`. With columns A and B present, a first value for C costs both searches, although one comparison with B settles that C is new and belongs at the end. The assignment operator inserts in the order of the other map, so there each new name is greater than all before it. Both functions now ask that one question first. A name that is not the greatest costs one more text comparison in each function and then takes the present path.

An empty `columns_` also counts as having no greater name. `following` is then `columns_.end()`, which equals `columns_.begin()`, so the entry goes to `entries_.begin()` as before. The comparison reads `field.getName()` before `field` is moved from, so the order of these two steps matters and stays intact.

No caller sees a different result, so a test should pin down order and return values rather than speed. `daten_test.cpp` already compares `insert` with the `emplace` of a reference container, which is the right form. Worth covering are a falling sequence, a rising run below another, a third run that falls between late entries, a duplicate of the first, of the greatest late and of the following entry, and names that arrive both rising and falling. After each sequence, iteration and `find` should agree with the reference.

@@ -2,14 +2,62 @@
  * Keeps the entries in one sorted list and finds places in it through a column for each name. A
  * column holds list positions: `appended` for values that came in order, `others` for late ones.
  * Both lookups and insertions go through the columns, and list nodes never move, so the stored
- * positions stay valid.
+ * positions stay valid. Insertions look at the ends first: a value before its whole column or right
+ * behind the greatest late one, and a name behind all others, find their place without a search.
  */
 #include "comp/kalvozub2/model/field_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kalvo::zub2 {
+
+namespace {
+
+/// Whether `name` is greater than the names of all columns.
+template <typename Columns>
+bool isBehindAll(const Columns& columns, std::string_view name) {
+    return columns.empty() || columns.rbegin()->first < name;
+}
+
+/// The first entry of the column that is not before `field`, and the first such place in `others`. `field` must not
+/// lie behind all entries.
+template <typename Column>
+auto findPlace(const Column& column, const ZUBIdentifier& field) {
+    // The result can be dereferenced because `field` is not behind the last entry. With 1, 5, 9
+    // appended and 3 among the others, a search for 2 finds 5 and 3, and gives 3.
+    const auto& [appended, others] = column;
+    const auto inAppended = *std::lower_bound(appended.begin(), appended.end(), field, others.key_comp());
+    const auto inOthers = others.lower_bound(field);
+    const bool isOther = inOthers != others.end() && (*inOthers)->first < inAppended->first;
+    return std::pair(isOther ? *inOthers : inAppended, inOthers);
+}
+
+/// Gives the same as `findPlace`, but tries the places where late values are likely to go first.
+template <typename Column>
+auto findInsertPlace(const Column& column, const ZUBIdentifier& field) {
+    const auto& [appended, others] = column;
+    // Values arriving as 9, 8, 7 each go before the first entry.
+    const bool startsWithOther = !others.empty() && (*others.begin())->first < appended.front()->first;
+    const auto first = startsWithOther ? *others.begin() : appended.front();
+    if (field < first->first) {
+        return std::pair(first, others.begin());
+    }
+    // Of 7, 8, 9, 1, 2, 3 the last two each go right behind the greatest late entry. There is an
+    // entry behind that one, because the last of a column is always an appended one.
+    if (!others.empty()) {
+        const auto greatest = *others.rbegin();
+        const auto next = std::next(greatest);
+        if (greatest->first < field && !(next->first < field)) {
+            return std::pair(next, others.end());
+        }
+    }
+    return findPlace(column, field);
+}
+
+}  // namespace
 
 FieldMap& FieldMap::operator=(const FieldMap& other) {
     if (this != &other) {
@@ -44,11 +92,7 @@
 }
 
 FieldMap::Position FieldMap::Column::lowerBound(const ZUBIdentifier& field) const {
-    // The result can be dereferenced because `field` is not behind the last entry. With 1, 5, 9
-    // appended and 3 among the others, a search for 2 finds 5 and 3, and gives 3.
-    const Position inAppended = *std::lower_bound(appended.begin(), appended.end(), field, ByIdentifier());
-    const auto inOthers = others.lower_bound(field);
-    return inOthers != others.end() && (*inOthers)->first < inAppended->first ? *inOthers : inAppended;
+    return findPlace(*this, field).first;
 }
 
 std::pair<FieldMap::Position, bool> FieldMap::emplace(ZUBIdentifier& field, std::string& value) {
@@ -62,15 +106,18 @@
         return {column->appended.emplace_back(entries_.emplace(column->end(), std::move(field), std::move(value))),
                 true};
     }
-    const Position next = column->lowerBound(field);
+    const auto [next, nextOther] = findInsertPlace(*column, field);
     if (next->first == field) {
         return {next, false};
     }
-    return {*column->others.insert(entries_.emplace(next, std::move(field), std::move(value))).first, true};
+    const Position entry = entries_.emplace(next, std::move(field), std::move(value));
+    column->others.insert(nextOther, entry);
+    return {entry, true};
 }
 
 FieldMap::Position FieldMap::emplaceFirstOfName(ZUBIdentifier& field, std::string& value) {
-    const auto following = columns_.lower_bound(field.getName());
+    const auto following =
+        isBehindAll(columns_, field.getName()) ? columns_.end() : columns_.lower_bound(field.getName());
     // The name is new, so `following` is the next greater one, and the entry belongs right behind
     // the column before it.
     const Position next = following == columns_.begin() ? entries_.begin() : std::prev(following)->second.end();
@@ -87,6 +134,10 @@
     if (const auto shared = columnsByAddress_.find(&name); shared != columnsByAddress_.end()) {
         return shared->second;
     }
+    // When a map is copied, each new name is greater than all before it.
+    if (isBehindAll(columns_, name)) {
+        return nullptr;
+    }
     // An equal name at another address is still found here, by its text.
     const auto column = columns_.find(name);
     return column != columns_.end() ? &column->second : nullptr;
